Sending a command through `_send_cmd_sync` or `_send_cmd_async` writes the sensor's `device_mac` into the dict the caller passed. A dict reused for two sensors is therefore changed under its owner, and with overlapping async sends a command can end up carrying the other sensor's MAC. The async form also reads the dict only when the coroutine first runs, so later changes to it alter what is sent. Sending must leave the caller's dict as it was, and the entries sent must be those present at the call. The docstrings should say so.

The fault starts in the file-local `command_map(py::handle)`. It checks that `cmd` is a dict and then returns `py::reinterpret_borrow<py::dict>(cmd)`, which is another reference to the same object. `stamped_proxy` then assigns `cmd["device_mac"]`, so the device's `Address` is written into the application's own dict. The present comment even says that the stamp lands there.

For a single blocking send this is only a surprising side effect. Suppose an application passes `{"type": "x"}` to a profile whose `Address` is `"A"`. The proxy receives the right map, but afterwards the application's dict is `{"type": "x", "device_mac": "A"}`. If the caller had put its own `device_mac` in the map, that value is lost from its dict too.

The awaitable form is where it becomes a wrong result. Take one dict `{"type": "x"}` given to `_send_cmd_async` on profiles `"A"` and `"B"`, with both coroutines running together. The first stamps `"A"` and awaits the proxy's `send_command_async`. If that suspends before it has read the map, the second coroutine stamps `"B"` into the same object, and the first command then goes out naming sensor `"B"`. Whether the proxy suspends that early still has to be checked, but this channel should not depend on it.

There is a second gap of the same origin. `send_async` is itself a coroutine, so its body, including the read of `cmd`, starts only at the first send into the frame. `method_send_cmd_async` does call `command_map(cmd)` early, but it drops the result and uses it only to raise for a non-dict. If the caller clears or refills its dict between making the coroutine and awaiting it, the changed contents are what the proxy gets.

Both gaps close if every send owns its map from the moment of the call. I replace the borrowing helper with `own_command`, which keeps the same type check and the same incorrect-type error naming `"cmd"`, and then returns a new dict. With the two-profile example, each send holds a separate map: one gets `"A"`, the other gets `"B"`, and the caller's dict is still `{"type": "x"}`.

The obvious spelling, `py::dict(cmd)`, does not work here, because pybind11 hands back the same object when the argument is already a dict. I call the `dict` type on `cmd` through `glue::call` instead. `PyDict_Copy` would also copy, but a dict subclass can run its own Python code while it is being read, and `glue::call` is the project's route into Python code that may run. A comment records both reasons, since the shorter form looks tempting.

I considered removing `device_mac` from the caller's dict after the send. That would not help overlapping sends, which share the object while both are in flight, and it would need extra care to restore a value the caller had put there. A lock around the stamp and the send would serialise commands for unrelated sensors. A copy is smaller than either and leaves no shared state to restore.

For the awaitable form the copy has to be made outside the frame. I move the coroutine body into a file-local `send_own_async`, which takes the finished dict by value. `send_async` becomes an ordinary function that copies and then returns that coroutine. Its signature stays the same, so the profile's other parts can keep awaiting it as they do. One difference for them is that a non-dict raises when `send_async` is called rather than when its coroutine first runs, and they probably pass dicts they built themselves.

`method_send_cmd_async` calls `send_own_async` directly instead of going through `send_async`, for two reasons. It avoids copying twice, and it keeps the order of the checks. The copy is made in its own statement before `timeout_of(timeout)` is evaluated, so a call with both a bad `cmd` and a bad `timeout` still complains about `cmd` first. Putting both in one argument list would leave that order to the compiler.

The stamp itself stays where it is. `stamped_proxy` still reads `_dorvalt` first and returns None without stamping when there is no proxy, and both send paths then answer with an empty dict. In the awaitable form the proxy and the `Address` are still read when the coroutine runs. Only the caller's entries are fixed at the call. The device's `Address` still replaces a `device_mac` the caller supplied, but only in the copy.

Two details of the copy are visible. A dict subclass reaches the proxy as a plain dict with its entries, which should suit a command that is carried to the worker. The copy is also shallow, so a list inside the map remains the caller's object. I accept that: the stamp is a top-level entry, and a deep copy would run arbitrary copying code and could fail on values that pass today. The comment on `own_command` states it.

The wording around the code has to follow. The comment at the top of the file speaks of a command map that is stamped, and the docstring of `_send_cmd_sync` says it stamps `cmd`; both would become false. They now speak of a copy, and the docstring of `_send_cmd_async` says that the copy is made on the call. The declared parameters and the `10.0` default are untouched.

A test should use a fake proxy that records the map it receives. It should check that the caller's dict equals its earlier contents after a blocking send, also when it held a `device_mac` of its own, and that the recorded map carries the device's `Address`. For the awaitable form, one dict goes to two profiles whose fake proxy yields before reading the map, and each should see its own address. A last case changes the dict before awaiting and expects the entries from the call, while a non-dict still raises at the call.

@@ -1,6 +1,7 @@
-// The profile's command channel: a command map stamped with the sensor's MAC
-// and handed to the proxy, which carries it to the worker and hands back the
-// worker's reply, or an empty map when none came.
+// The profile's command channel: a copy of a command map, stamped with the
+// sensor's MAC and handed to the proxy, which carries it to the worker and
+// hands back the worker's reply, or an empty map when none came. The caller's
+// own map is only read.
 #include "core/profile/replies.hpp"
 #include "host.hpp"
 #include "profile.hpp"
@@ -14,23 +15,36 @@
 
 namespace {
 
+// The map of one send: a new plain dict with the entries that `cmd` holds now. The stamp goes into
+// this copy, so the caller's dict stays as it was, and sends that were given the same dict cannot
+// overwrite each other's MAC. The copy is shallow: its values are the caller's objects.
 // PyDict_Check also accepts dict subclasses, and anything else raises the incorrect-type error
-// naming "cmd". The returned map is the caller's own object, not a copy, so the stamp added by
-// stamped_proxy lands in the caller's dict.
-py::dict command_map(py::handle cmd) {
+// naming "cmd".
+py::dict own_command(py::handle cmd) {
   if (!PyDict_Check(cmd.ptr())) glue::raise_incorrect_type("cmd", "dict", cmd);
-  return py::reinterpret_borrow<py::dict>(cmd);
+  // py::dict(cmd) would give back the same object. Reading a dict subclass may run Python code, so
+  // the copy is made through glue::call.
+  const py::handle dict_type(reinterpret_cast<PyObject*>(&PyDict_Type));
+  return py::reinterpret_steal<py::dict>(glue::call(dict_type, cmd).release());
 }
 
-// The proxy, after stamping the command; None for a profile without one.
-py::object stamped_proxy(PyObject* self, const py::dict& cmd) {
+// The proxy, after stamping `command`, the send's own copy; None for a profile without one.
+py::object stamped_proxy(PyObject* self, const py::dict& command) {
   // A None proxy leaves the command unstamped, and the callers then answer with an empty dict
   // without sending anything.
   py::object proxy = field(self, "_dorvalt");
   if (proxy.is_none()) return proxy;
-  // The device's Address overwrites any device_mac the caller already put in the map.
-  cmd["device_mac"] = glue::get_attribute(field(self, "_device"), "Address");
+  // The device's Address overwrites any device_mac that came with the caller's entries.
+  command["device_mac"] = glue::get_attribute(field(self, "_device"), "Address");
   return proxy;
+}
+
+// Sends `command`, which own_command made for this send alone. The stamp runs when the coroutine
+// first runs; the proxy's send_command_async is awaited and its result handed back unchanged.
+glue::Coro send_own_async(py::object self, py::dict command, double timeout) {
+  const py::object proxy = stamped_proxy(self.ptr(), command);
+  if (proxy.is_none()) co_return py::dict();
+  co_return co_await glue::call_method(proxy, "send_command_async", command, timeout);
 }
 
 // An absent timeout (a null handle) falls back to kCommandSeconds; a given one must convert to a
@@ -53,21 +67,19 @@
 
 py::dict command_map(core::profile::Command command) { return command_map(core::profile::command_of(command)); }
 
-// Without a proxy the answer is an empty dict at once, which empty_reply counts as no reply.
+// Sends a stamped copy of `cmd`. Without a proxy the answer is an empty dict at once, which
+// empty_reply counts as no reply.
 py::object send_sync(PyObject* self, py::handle cmd, double timeout) {
-  const py::dict command = command_map(cmd);
+  const py::dict command = own_command(cmd);
   const py::object proxy = stamped_proxy(self, command);
   if (proxy.is_none()) return py::dict();
   return glue::call_method(proxy, "send_command_sync", command, timeout);
 }
 
-// The proxy's send_command_async is awaited and its result handed back unchanged; the type check
-// and the stamp run when the coroutine first runs.
+// Not a coroutine itself: the type check and the copy of `cmd` are made on the call, and the
+// returned coroutine sends the entries that `cmd` held then.
 glue::Coro send_async(py::object self, py::object cmd, double timeout) {
-  const py::dict command = command_map(cmd);
-  const py::object proxy = stamped_proxy(self.ptr(), command);
-  if (proxy.is_none()) co_return py::dict();
-  co_return co_await glue::call_method(proxy, "send_command_async", command, timeout);
+  return send_own_async(std::move(self), own_command(cmd), timeout);
 }
 
 // The backend name "bumble" selects the host-stack limit; any other name uses mossun._TIMEOUT,
@@ -113,11 +125,10 @@
 
 py::object method_send_cmd_async(PyObject* self, glue::Arguments<2> arguments) {
   const auto [cmd, timeout] = arguments;
-  // The result is dropped; this only makes a non-dict cmd raise at the call, not at the first
-  // await. The coroutine checks it again.
-  command_map(cmd);  // refused on the call, before any await
-  return send_async(py::reinterpret_borrow<py::object>(self), py::reinterpret_borrow<py::object>(cmd),
-                    timeout_of(timeout))
+  // Copied on the call: a non-dict cmd is refused before any await (and before a bad timeout is),
+  // and changes the caller makes to its dict before the first await do not reach the worker.
+  py::dict command = own_command(cmd);
+  return send_own_async(py::reinterpret_borrow<py::object>(self), std::move(command), timeout_of(timeout))
       .named("Ombrel._send_cmd_async")
       .to_python();
 }
@@ -128,9 +139,11 @@
 void add_commands_methods(std::vector<PyMethodDef>& table) {
   table.push_back(glue::declare_method<&method_send_cmd_sync>(
       "_send_cmd_sync", {"cmd", "timeout=10.0"},
-      "Stamps cmd with the sensor's MAC and waits for the worker's reply; {} without a proxy or a reply."));
-  table.push_back(glue::declare_method<&method_send_cmd_async>("_send_cmd_async", {"cmd", "timeout=10.0"},
-                                                               "The awaitable form of _send_cmd_sync."));
+      "Sends a copy of cmd stamped with the sensor's MAC and waits for the worker's reply; "
+      "{} without a proxy or a reply. cmd itself is left as it was."));
+  table.push_back(glue::declare_method<&method_send_cmd_async>(
+      "_send_cmd_async", {"cmd", "timeout=10.0"},
+      "The awaitable form of _send_cmd_sync; cmd is copied on the call, not at the first await."));
   table.push_back(glue::declare_function<&function_connect_timeout>(
       "_connect_timeout", "The connect limit in seconds: 25.0 on the host stack, else mossun._TIMEOUT.", METH_STATIC));
 }
